The automatic save tests try an open message box in only one way: a box that the five-minute tick finds open and that stays open for another ten seconds. A box that closes before the tick, or at the very moment of the tick, is not checked. Neither is leaving the game or saving at once behind a box, nor a box opened right after a handed-over game arrives. Restarting on the automatic save is untested too, as are direct requests made from the newspaper. Please cover these cases, because a mistake there would lose the player's progress unnoticed.

The five-minute test has two rows, "nothing open" and "a box open". The second opens a box ten seconds before the tick and keeps it open for twenty, so the save falls at five minutes plus 11000 ms. That proves a blocked tick is made up for later. It says nothing about a box that is already gone when the tick comes, nor about one that closes at that very moment.

The cause is the shape of the data. The `box` column is a flag and the duration 20000 is fixed in the body, so a second duration cannot be expressed. I turn the column into the duration itself, `boxMs`, with zero meaning no box. A local `box` computed from it keeps the rest of the body reading as it does, and the duration goes to `keepMessagesOpenFor`.

With concrete values, the box opens at 290000 ms on the manual clock. The present row closes it at 310000 and expects the save at 311000, and that row keeps its numbers. A box of 5000 ms closes at 295000, so the tick at 300000 finds nothing open and the save is due at 300000 exactly. A box of 10000 ms closes at 300000, but the tick fires while the clock is still being advanced behind the box. That tick is therefore refused, and the save comes one retry later, at 301000.

The 10000 ms row is the most delicate of the three, because it relies on `advance` firing a timer that is due exactly at the end of the interval. The present row already relies on the same thing: a box closing at 310000 must block the retry at 310000 for 311000 to be the right answer. The new row therefore asks nothing new of the clock. The values in the `boxMs` column need an explicit `qint64`, since QtTest checks the type of a streamed value against the type of its column.

The other ways of asking for a save are separate members of `AutoSave`. `leave()` is documented to write only when the menu's save would be allowed, and otherwise to keep the previous file. `saveNow()` is documented to write whatever is open, because it serves leaving through a dialog. If the two were swapped by accident, ordinary play would look fine, and the difference would show only behind a box. One test with a row for each states that contrast directly.

In that test the file starts as `Previous`. Behind the box `allowed()` must be false in both rows. For `leave`, `written` is false and the file still reads "an older automatic save". For `saveNow`, `written` is true, the reported path is the Episode 1 file, and the contents equal `gameBytes(z)`. Once the box has closed, `leave()` is called again and the file must hold the running game in either row. I compare only the contents there, because what the result says about a second, identical save is not the point.

To act behind a box I need to run code while it is open, and `keepMessagesOpenFor` only lets time pass. The fake messages have a `whileOpen` hook, and `anyOpen()` is true while it runs. A small helper sets the hook, lets the scene in front say something, and clears the hook again, so that a later box does not run a stale callback. I prefer this to opening a real dialog: the fixture merely calls `show()` on dialogs, and whether `AutoSave` counts such a dialog as an open box would still have to be checked.

From the newspaper, the neighbouring test only lets eleven minutes pass and checks that no file appears. It covers the tick and not a direct request. A further test starts with `Previous` on disk and asks for `saveNow()`, `leave()` and `restartFromHere()` in turn. Each must refuse, the process must be neither restarted nor ended, and the old file must remain. That matters because the file on disk is the game played last time, and there is nothing yet to replace it with.

I leave the `error` text out of that test. The header says that it explains a save that was not written, but the wording for a scene that cannot be held is not something this test should fix. A warning may well go to the log there, and that does no harm.

The restart deserves a test of its own, since its promise spans two runs. In the yard `restartFromHere()` must return true, the fake process must record one restart whose argument is the automatic save's path, and `quits` must be 1. Checking the argument alone would miss a file written too early or holding the wrong game, so the test also compares the file with the game that was left.

It then builds a second `Zari` and starts it with exactly the recorded argument. The bytes of that game must equal the ones left behind, and the dog's yard must be in front. The first `Zari` lives in an inner scope, so that two sets of windows never exist together. The command-line start is documented to run the same restore as the load dialog, so the round trip should hold here just as it does for a loaded automatic save.

For a handed-over game, the present test advances one `RetryMs` with nothing open and expects the file. The case I want is a box that is up during those first seconds. The box stays open for three retry intervals, during which `pending()` must stay true and `Previous` must stay in place. One more interval then writes the game and clears `pending()`. Finally I put `Previous` back and advance three intervals more: the file must stay untouched, which shows that the request is met once and not repeated every second.

That test needs the same Episode 1 bytes that stand inline in the "Episode 1's game" row. Copying 24 lines of saved game into a second place invites them to drift apart, so I move them into `episode1Game()`, next to the existing `episode2Game()`. The row streams the function's result and its bytes do not change, so what it tests is the same as before.

No existing check is dropped or loosened: the two old five-minute rows keep their expected times, and the handed-over rows keep their outcomes. The comment at the top of the file describes when the save is written, so I extend it to mention the restart and the open box. Everything runs on the manual clock and the fake process, so the added cases neither wait in real time nor start a program.

@@ -1,7 +1,9 @@
 // Episode 1's automatic save: written when the player leaves a game (never
 // from the newspaper), every five minutes of play unless a box is open, when a
-// handed-over game arrives or this one is left for Episode 2; a failed write
-// keeps the old file and shows nothing; the file loads like any saved game.
+// handed-over game arrives or this one is left for Episode 2, and when the
+// program restarts on it; leaving behind an open box keeps the old file, and a
+// handed-over game waits for the box to close; a failed write keeps the old
+// file and shows nothing; the file loads like any saved game.
 // And which automatic save "Продолжить игру" goes on with.
 
 #include "ZariFixture.h"
@@ -51,6 +53,21 @@
     z.game.DogForm->asleep->show();
     z.game.DogForm->dog->hide();
     z.game.DogForm->block->hide();
+}
+
+// Runs `inside` while a message box of the scene in front is open.
+void whileABoxIsOpen(Zari &z, const std::function<void()> &inside)
+{
+    z.fp.messages->whileOpen = [&inside](const lim::fake::Message &) { inside(); };
+    z.front().say(QStringLiteral("Червепёс спит"));
+    z.fp.messages->whileOpen = nullptr;
+}
+
+// Episode 1's game in the dog's yard.
+QByteArray episode1Game()
+{
+    return "dog\r\n120\r\n190\r\n455\r\n0\r\n1\r\n0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n"
+           "0\r\n1\r\n0\r\n1\r\n0\r\n0\r\n1\r\n1\r\n1\r\n0\r\nType_1\r\n";
 }
 
 // Episode 2's game by the white lily.
@@ -106,17 +123,54 @@
         QVERIFY(!QFileInfo::exists(folder.part2()));
     }
 
+    // Leaving saves only when the menu's save would be allowed; the save made
+    // for a hand-over or a restart is written whatever is open.
+    void askedForBehindAnOpenBox_data()
+    {
+        QTest::addColumn<bool>("leaving");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("leave") << true << false;
+        QTest::newRow("saveNow") << false << true;
+    }
+    void askedForBehindAnOpenBox()
+    {
+        QFETCH(bool, leaving);
+        QFETCH(bool, written);
+        PlayersFolder folder;
+        writeAll(folder.part1(), Previous);
+        Zari z;
+        playToTheYard(z);
+        AutoSave &autosave = *z.game.autosave;
+        QVERIFY(autosave.allowed());
+        bool allowed = true;
+        AutoSave::Result result;
+        whileABoxIsOpen(z, [&] {
+            allowed = autosave.allowed();
+            result = leaving ? autosave.leave() : autosave.saveNow();
+        });
+        QVERIFY(!allowed);
+        QCOMPARE(result.written, written);
+        if (written) QCOMPARE(result.path, folder.part1());
+        QCOMPARE(readAll(folder.part1()), written ? gameBytes(z) : Previous);
+
+        autosave.leave(); // the box is closed
+        QCOMPARE(readAll(folder.part1()), gameBytes(z));
+    }
+
     void writtenEveryFiveMinutesUnlessABoxIsOpen_data()
     {
-        QTest::addColumn<bool>("box");
+        // Opened ten seconds before the tick and read for so long; 0: no box.
+        QTest::addColumn<qint64>("boxMs");
         QTest::addColumn<qint64>("savedAt");
-        QTest::newRow("nothing open") << false << 5 * Minute;
-        // Opened ten seconds before the tick and read for twenty.
-        QTest::newRow("a box open") << true << 5 * Minute + 11000;
+        QTest::newRow("nothing open") << qint64(0) << 5 * Minute;
+        QTest::newRow("a box closed before the tick") << qint64(5000) << 5 * Minute;
+        QTest::newRow("a box closed as the tick falls") << qint64(10000) << 5 * Minute + 1000;
+        QTest::newRow("a box open") << qint64(20000) << 5 * Minute + 11000;
     }
     void writtenEveryFiveMinutesUnlessABoxIsOpen()
     {
-        QFETCH(bool, box);
+        QFETCH(qint64, boxMs);
+        const bool box = boxMs > 0;
         QFETCH(qint64, savedAt);
         PlayersFolder folder;
         Zari z;
@@ -124,7 +178,7 @@
         z.fp.clock->advance(5 * Minute - 10000);
         QVERIFY(!QFileInfo::exists(folder.part1()));
         if (box) {
-            z.fp.keepMessagesOpenFor(20000);
+            z.fp.keepMessagesOpenFor(boxMs);
             z.front().say(QStringLiteral("Червепёс спит"));
             z.fp.messages->whileOpen = nullptr;
             QVERIFY(!QFileInfo::exists(folder.part1()));
@@ -134,6 +188,21 @@
         QCOMPARE(z.fp.clock->now(), savedAt);
         QCOMPARE(readAll(folder.part1()), gameBytes(z));
         QVERIFY(z.messages().size() == (box ? 1 : 0));
+    }
+
+    // Asked for directly, the newspaper still gives no game to save.
+    void theNewspaperRefusesEveryRequest()
+    {
+        PlayersFolder folder;
+        writeAll(folder.part1(), Previous);
+        Zari z;
+        QVERIFY(!z.game.autosave->allowed());
+        QVERIFY(!z.game.autosave->saveNow().written);
+        QVERIFY(!z.game.autosave->leave().written);
+        QVERIFY(!z.game.autosave->restartFromHere());
+        QVERIFY(z.fp.process->restarts.isEmpty());
+        QCOMPARE(z.fp.process->quits, 0);
+        QCOMPARE(readAll(folder.part1()), Previous);
     }
 
     void nothingIsWrittenBeforeTheFirstScene()
@@ -193,6 +262,30 @@
         QCOMPARE(&z.front(), static_cast<TSceneWindow *>(z.game.DogForm));
     }
 
+    // The program started again on the automatic save stands where it was left.
+    void aRestartGoesOnFromHere()
+    {
+        PlayersFolder folder;
+        writeAll(folder.part1(), Previous);
+        QByteArray left;
+        QStringList restarts;
+        {
+            Zari z;
+            playToTheYard(z);
+            QVERIFY(z.game.autosave->restartFromHere());
+            QCOMPARE(z.fp.process->quits, 1);
+            restarts = z.fp.process->restarts;
+            left = gameBytes(z);
+        }
+        QCOMPARE(restarts, QStringList{folder.part1()});
+        QCOMPARE(readAll(folder.part1()), left);
+
+        Zari next;
+        next.startWith(restarts.first());
+        QCOMPARE(gameBytes(next), left);
+        QCOMPARE(&next.front(), static_cast<TSceneWindow *>(next.game.DogForm));
+    }
+
     // Episode 2's automatic save opened here goes over to Episode 2; the game
     // left here is kept first.
     void leftForEpisode2Keeps()
@@ -216,9 +309,7 @@
     {
         QTest::addColumn<QByteArray>("argument");
         QTest::addColumn<bool>("written");
-        QTest::newRow("Episode 1's game") << QByteArray("dog\r\n120\r\n190\r\n455\r\n0\r\n1\r\n0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n"
-                                                        "0\r\n1\r\n0\r\n1\r\n0\r\n0\r\n1\r\n1\r\n1\r\n0\r\nType_1\r\n")
-                                          << true;
+        QTest::newRow("Episode 1's game") << episode1Game() << true;
         QTest::newRow("Episode 2's game") << episode2Game() << false;
     }
     void writtenSoonAfterAHandedOverGame()
@@ -234,6 +325,27 @@
         QCOMPARE(readAll(folder.part1()), Previous);
         z.fp.clock->advance(AutoSave::RetryMs);
         QCOMPARE(readAll(folder.part1()), written ? gameBytes(z) : Previous);
+    }
+
+    // A box open in the first seconds puts that save off; it is written once.
+    void aHandedOverGameWaitsForTheBox()
+    {
+        PlayersFolder folder;
+        writeAll(folder.part1(), Previous);
+        const QString file = folder.home.filePath("handed.wsg");
+        writeAll(file, episode1Game());
+        Zari z;
+        z.startWith(file);
+        whileABoxIsOpen(z, [&z] { z.fp.clock->advance(3 * AutoSave::RetryMs); });
+        QVERIFY(z.game.autosave->pending());
+        QCOMPARE(readAll(folder.part1()), Previous);
+        z.fp.clock->advance(AutoSave::RetryMs);
+        QVERIFY(!z.game.autosave->pending());
+        QCOMPARE(readAll(folder.part1()), gameBytes(z));
+
+        writeAll(folder.part1(), Previous);
+        z.fp.clock->advance(3 * AutoSave::RetryMs);
+        QCOMPARE(readAll(folder.part1()), Previous);
     }
 
     void continueTakesTheNewest_data()
